The shared tree check in these tests walks from the first node forwards and never from the last node back. `LastNode` has no check at all, so a fault in finding the end of the tree, or in the position and size sum that `Predecessor` carries, can pass unnoticed after a removal or a line shift.

We want the shared check to confirm the backward walk against the model as well, with positions, sums and both forms of the step. `LastNode` should also be pinned down for an empty tree, a single node, inserts, a line insertion, a removal and a cleared tree.

The comment above `VerifyTree` describes two checks: the structure by recursion, and then the iteration from the first node onwards. The end of the function bears this out, since its loop advances with `n = n->Successor(pos, sum)` and finishes by expecting `n` to be `nullptr`. Nothing in that loop starts at the other end of the tree. The test after `Clear` likewise asks for `Root` and `FirstNode`, but not for `LastNode`.

This matters because the backward direction has its own contract. The tree declares `LastNode` as the last node in position order, or `nullptr`. The carrying form of `Predecessor` updates a position and a sum of the sizes before the node, and before the first node it returns `nullptr` and sets the sum to 0. That arithmetic differs from the forward step, so a correct `Successor` says little about it. The structural recursion does not help either, because it can prove the links and stored sums right without ever calling `Predecessor`.

A small example shows the gap. Take a model with size 3 at position 10 and size 4 at position 20. The forward loop sees position 10 with prefix 0, then position 20 with prefix 3, and then `nullptr`. Suppose `Predecessor` wrongly subtracted the size of the node it leaves instead of the node it reaches. Going back from 20 it would turn 3 into -1, and the forward loop would still pass.

With a backward walk the same model gives a definite expectation at each step. The sizes total 7. Taking off the 4 at position 20 leaves 3, which must be the sum at the last node. Taking off the 3 at position 10 leaves 0, which must be the sum at the first node. The faulty step above would deliver -1 there, and the comparison would fail and name position 10.

I put the walk in a helper of its own, `VerifyBackward`, and call it at the end of `VerifyTree`. Every test that already uses `VerifyTree` then gets the backward check without further work, whatever shape of tree it builds. The randomized test probably benefits most, because it goes through many shapes. A single hand-written backward case would be cheaper, but it would exercise just one shape, and carried sums tend to go wrong in particular combinations of child and ancestor steps.

I also considered collecting the nodes during the forward loop and comparing them in reverse order. That would check the order of the nodes, but it would make the forward walk the authority for the backward one and leave the carried position and sum unchecked. Reading the model from its end with `crbegin` keeps the expected values independent of the tree. The starting position and sum do come from `PositionOf` and `SizesBefore` on the last node, but they are compared with the model in the first round, so a wrong start is caught as well.

`Predecessor` has two overloads, a plain one and one that carries position and sum. In each round the helper calls both on the same node and expects the same result, including at the first node, where both must give `nullptr`. The plain result has to be taken before `n` is overwritten, so it goes into a local called `plain`. After the loop the helper expects `n` to be `nullptr`, which exposes a tree that holds more nodes than the model, and a sum of 0.

The empty tree needs a little care. `LastNode` then has to be `nullptr`, so the helper reads a position and a sum only when there is a node, and otherwise both stay 0. The loop does not run for an empty model, and the two final expectations still hold. If the model has entries and the tree runs out of nodes, an `ASSERT_NE` leaves the helper before a null pointer is used. That fits the existing remark that a failed ASSERT leaves only the helper, so looping callers still have to ask for failures themselves.

The shared walk does not spell out how the last node changes with each operation, so I want a short direct test too. One node at 10 is both the first and the last. Creating 20 makes that node the last, and creating 5 afterwards does not alter this. Inserting 4 lines at line 15 moves the last node from 20 to 24 while it remains the same node, and removing it makes the node at 10 the last again. The tests for the empty and the cleared tree each gain an explicit expectation that `LastNode` is `nullptr`.

The comment on `VerifyTree` has to change with this, because the word "twice" would no longer be true. The cost is one more pass over the nodes per call, plus one over the model to total the sizes, which is modest beside the recursion and the forward walk. The tree's interface already offers all that the check needs.

@@ -64,8 +64,37 @@
     return {std::max(l.height, r.height) + 1, l.sizeSum + r.sizeSum + n->Size()};
 }
 
-// Checks the tree twice: first its structure by recursion, then the iteration from the first node
-// onwards. A failed ASSERT leaves only this helper, so callers that loop must ask for failures
+// Walks from the last node back to the first and compares each step with the model, read from its
+// end.
+void VerifyBackward(const Tree& t, const Model& m) {
+    int32_t pos = 0, sum = 0;
+    const Node* n = t.LastNode();
+    // Predecessor updates the position and sum it is given, so both must describe the last node
+    // before the first step.
+    if (n != nullptr) {
+        pos = t.PositionOf(n);
+        sum = n->SizesBefore();
+    }
+    // Starts as the total of all sizes; taking off an entry's size leaves the sum before it.
+    int32_t before = 0;
+    for (const auto& entry : m) before += entry.second;
+    for (auto it = m.crbegin(); it != m.crend(); ++it) {
+        ASSERT_NE(n, nullptr);
+        before -= it->second;
+        EXPECT_EQ(pos, it->first);
+        EXPECT_EQ(sum, before) << "at " << it->first;
+        // The plain step must arrive at the same node as the one that carries position and sum.
+        const Node* plain = n->Predecessor();
+        n = n->Predecessor(pos, sum);
+        EXPECT_EQ(n, plain) << "before " << it->first;
+    }
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(sum, 0);
+}
+
+// Checks the tree in three ways: first its structure by recursion, then the iteration from the
+// first node onwards, and last the iteration from the last node back. A failed ASSERT leaves only
+// the helper it stands in, so callers that loop must ask for failures
 // themselves.
 void VerifyTree(const Tree& t, const Model& m) {
     auto it = m.cbegin();
@@ -89,6 +118,7 @@
         n = n->Successor(pos, sum);
     }
     EXPECT_EQ(n, nullptr);
+    VerifyBackward(t, m);
 }
 
 // What LocateNode must answer in each mode, from the model.
@@ -136,6 +166,7 @@
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(t.LocateNode(7, lmNext), nullptr);
     EXPECT_EQ(t.LocateNode(7, lmPrevious), nullptr);
+    EXPECT_EQ(t.LastNode(), nullptr);
     Node* n = t.LocateNode(7, lmCreate, pos, sum);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(t.Root(), n);
@@ -197,6 +228,27 @@
     EXPECT_EQ(n->Predecessor(pos, sum), nullptr);
     EXPECT_EQ(sum, 0);
     VerifyTree(t, m);
+}
+
+TEST(SizedAVLTree, LastNodeFollowsInsertsShiftsAndRemovals) {
+    Tree t;
+    Node* a = t.LocateNode(10, lmCreate);
+    // A single node is both ends of the tree.
+    EXPECT_EQ(t.FirstNode(), a);
+    EXPECT_EQ(t.LastNode(), a);
+    Node* b = t.LocateNode(20, lmCreate);
+    EXPECT_EQ(t.LastNode(), b);
+    // A node created before the others changes nothing at the end.
+    t.LocateNode(5, lmCreate);
+    EXPECT_EQ(t.LastNode(), b);
+    // The last node moves with the inserted lines: 20 + 4 = 24.
+    t.ShiftForInsertedLines(15, 4);
+    EXPECT_EQ(t.LastNode(), b);
+    EXPECT_EQ(t.PositionOf(b), 24);
+    t.RemoveNode(b);
+    t.DisposeNode(b);
+    EXPECT_EQ(t.LastNode(), a);
+    EXPECT_EQ(t.PositionOf(a), 10);
 }
 
 TEST(SizedAVLTree, RemovingANodeWithTwoChildrenKeepsEveryOtherPosition) {
@@ -279,6 +331,7 @@
     EXPECT_EQ(t.live, 0);
     EXPECT_EQ(t.Root(), nullptr);
     EXPECT_EQ(t.FirstNode(), nullptr);
+    EXPECT_EQ(t.LastNode(), nullptr);
 }
 
 class SizedAVLTreeRandom : public ::testing::TestWithParam<uint32_t> {};
